The visitor tests do not yet pin several rules that derived visitors depend on. Place tracking is checked only on flat keyword lists, although decks nest keywords as suboptions. No case covers an override that calls the base or leaves it out, an action that adds or blanks keywords below itself, or messages stored while the walk runs. Please cover these. Also check that "name" wins over "instance", that a later name replaces an earlier one, and that each name setter ignores a nameless keyword. Existing checks must stay, and the base itself must not change.

The base visitor does more than dispatch. It also keeps the assembly, part, instance and step names and the substructure depth, and derived visitors read them while they work. Its contract tells an override when to call the base: first at a beginning and last at an end. It also allows an override to store only the name, without the default action. The present tests look mostly at a recorder that always calls the base, so these promises can break without a failing test.

The clearest gap is nesting. PlacesOf builds a flat list, and every keyword given to it in TracksThePlaceOfTheWalk is a sibling of the others. The only nested walk that compares an order of operations uses a nameless Part, so it says nothing about names. If Visit hid a part's name while it walked the part's suboptions and put it back afterwards, the flat place checks would still pass, although any check of nested content would then be wrong.

I pin that with a Part named "P" that holds a Node with an Nset below it and then a second Node. Behind the Part stand a Node, an EndPart and another Node. The expected string has "/P///0 " six times and then "////0 ". The sixth entry belongs to EndPart itself, because the name is erased only behind its action. The Node just behind the Part still sees "P", because the end keyword closes the name, not the end of the suboptions.

A second input puts an Instance named "i" inside an Assembly named "A", with EndInstance nested at the same level. The Node in the Instance records "A//i//0 ", and the Node behind EndInstance records "A////0 ". This shows that a change made inside a nested list lasts for the rest of that list and returns to the outer one. EndAssembly still sees "A", and the Node after it sees no names.

Substructure depth has an asymmetry that only suboptions reveal. Entering raises the depth before the action, and leaving lowers it behind the action, but suboptions are visited after the whole operation. A Node below the entering keyword is therefore at depth 1, while a Node below the leaving keyword is already at depth 0. In the expected string, the leaving keyword records "///S/1 " and its own suboption records "///S/0 ". That is easy to get wrong in a rewrite of the base, so I spell it out in a comment.

VisitSuboptions is a public entry point of its own, and it deserves a direct check. For the nameless Part in ParentsComeBeforeTheirSuboptions it should give "Node Nset Element " and three default actions, without the Part's own operation. For the named Part in the nested test it should give three empty places, because the Part itself is never visited and so never sets its name. The two checks together separate the order of the walk from the place state.

For overrides I want a small visitor that works the way the base's documentation recommends. PartSurvey overrides Visit to ignore whatever is outside a part, calls the base first in VisitPart and last in VisitEndPart, and handles nodes without the base. With the chosen deck it reports "P:2 Q:0 ". It passes over four keywords, and the Node below the ignored Assembly is not among them, because passing over a keyword also passes over what it holds. The Assembly's name stays unset for the same reason.

PartSurvey also counts default actions, and the total of six is worth deriving. Part "P" gives one, its Nset one and its EndPart one, and then Part "Q", the Element and the second EndPart give three more. Neither Node inside "P" counts, because VisitNode does not call the base. To decide whether it is in a part, the class tests m_partName through CStr, which Recorder already uses for the same member, so it relies on nothing new from the scope class.

The other documented pattern is an override that calls SetPartName instead of the base. I derive that one from Recorder, since the recording of places is exactly what the check needs. For a Part, a Node, an EndPart and a Node, the operations are "Node EndPart Node " and the places are "/P///0 /P///0 ////0 ". The name is in force although the Part itself had no default action.

Appender already shows that a keyword appended to the list being walked is not visited. A parent's own suboptions behave differently, because their walk begins only after the parent's operation. An action on a Part that appends an Nset should therefore see that Nset visited, and an action that blanks an Element should keep the walk from the Nset below it. With a Part holding a Node and an Element, that makes four calls. A second walk then gives "Part Node Nset ", since the blanked keyword is passed over.

The same case checks sharing one level deeper than the existing one. The copy taken before the walk must still have two suboptions, an Element with its own suboption, and line number 0. Nested lists share their storage until something writes to them, so a walk that wrote through a shared reference would show up here. The current check on the top-level list would not catch that.

Three smaller rules about names belong with this. An Instance that has both parameters goes by "name", because "instance" is only the fallback, so a keyword with "i" and "n" yields "//n//0 ". A second Part without an EndPart between them replaces the first name, giving "/P///0 /Q///0 ". In StoresNamesWithoutVisiting only SetPartName is called with a nameless keyword, so I add the other three setters, and the expected "A/P/I/S/0" stays as it is.

The existing diagnostics test fills the lists through AddDiagnostics and always has warnings and errors together. It therefore cannot show that a warning alone leaves IsError false, or that a fatal error alone makes it true. I add a visitor that writes to the base's lists from its operations, which is how a real check probably stores its findings. Its walk finds the fatal error first and the warning second, yet the sink must get the warning, then the error, then the fatal error. The three list getters must still return the stored texts after the report.

To keep nested decks readable I add WithSuboptions and DeckOf beside Named, and use DeckOf in PlacesOf so that there is one way to build a list. The nested Part in ParentsComeBeforeTheirSuboptions uses WithSuboptions as well, which replaces the indexing through Get(0) and leaves its expected order and its count of five unchanged. I leave out the message-row helpers, because testing them would mean constructing rows whose definition still has to be checked. The visitor classes stay local to their tests, as Appender is, and every expected string follows from the documented rules.

@@ -5,7 +5,9 @@
  * substructure depth that the base holds at that moment. The helpers either visit one keyword
  * named "a" or walk a whole list, so that place state carries from one keyword to the next. The
  * tests cover dispatch, refusal of unknown keys, walk order, edits made during a walk, the name
- * setters and the sorting and reporting of diagnostics.
+ * setters and the sorting and reporting of diagnostics. They also cover what derived visitors
+ * depend on: the place that nested suboptions see, overrides that call the base or leave it out,
+ * and messages stored while the walk runs.
  */
 #include "inp_Visitor.h"
 
@@ -69,6 +71,30 @@
   return named;
 }
 
+// Puts the suboptions below the parent in the given order, behind any that it has already.
+inp_Keyword WithSuboptions(inp_Keyword parent, std::vector<inp_Keyword> const& suboptions)
+{
+  for (inp_Keyword const& suboption : suboptions)
+    parent.suboptions.Append(suboption);
+  return parent;
+}
+
+cow_List<inp_Keyword> DeckOf(std::vector<inp_Keyword> const& keywords)
+{
+  cow_List<inp_Keyword> deck;
+  for (inp_Keyword const& keyword : keywords)
+    deck.Append(keyword);
+  return deck;
+}
+
+std::vector<std::string> TextsOf(cow_List<atr_String> const& messages)
+{
+  std::vector<std::string> texts;
+  for (atr_String const& message : messages)
+    texts.push_back(message.CStr());
+  return texts;
+}
+
 std::string OperationsOf(inp_KeywordEnm keyword)
 {
   Recorder recorder;
@@ -85,9 +111,7 @@
 std::string PlacesOf(std::vector<inp_Keyword> const& keywords)
 {
   Recorder recorder;
-  cow_List<inp_Keyword> list;
-  for (inp_Keyword const& keyword : keywords)
-    list.Append(keyword);
+  cow_List<inp_Keyword> list = DeckOf(keywords);
   recorder.VisitList(list);
   return recorder.places;
 }
@@ -156,10 +180,11 @@
 
 TEST(inp_Visitor, ParentsComeBeforeTheirSuboptions)
 {
-  inp_Keyword part = Named(inp_kwPart, nullptr); // no name, no default action, but suboptions
-  part.suboptions.Append(inp_Keyword(inp_kwNode));
-  part.suboptions.Get(0).suboptions.Append(inp_Keyword(inp_kwNset));
-  part.suboptions.Append(inp_Keyword(inp_kwElement));
+  // The Part has no name and so no default action, but it has suboptions.
+  inp_Keyword part =
+    WithSuboptions(Named(inp_kwPart, nullptr),
+                   {WithSuboptions(inp_Keyword(inp_kwNode), {inp_Keyword(inp_kwNset)}),
+                    inp_Keyword(inp_kwElement)});
   cow_List<inp_Keyword> list;
   // ModalPrint shares the Print slot, which is why "Print" appears twice below.
   list.Append(part).Append(inp_Keyword(inp_kwPrint)).Append(inp_Keyword(inp_kwModalPrint));
@@ -170,6 +195,12 @@
   // Six operations but only five actions, because the unnamed Part reaches its slot without a
   // default action.
   EXPECT_EQ(recorder.defaultActions, 5);
+
+  // VisitSuboptions leaves out the keyword itself and goes just as deep below it.
+  Recorder below;
+  below.VisitSuboptions(part);
+  EXPECT_EQ(below.operations, "Node Nset Element ");
+  EXPECT_EQ(below.defaultActions, 3);
 }
 
 TEST(inp_Visitor, ChangesTheListAndPassesOverWhatItAppends)
@@ -202,6 +233,51 @@
   // The edit lands in the list itself, while the copy taken before the walk still holds 0.
   EXPECT_EQ(list.ConstGet(1).lineNumber, 7);
   EXPECT_EQ(before.ConstGet(1).lineNumber, 0);
+}
+
+TEST(inp_Visitor, VisitsTheSuboptionsThatAnActionLeaves)
+{
+  // Adds a suboption to every part and blanks every element.
+  class Editor : public inp_Visitor
+  {
+  public:
+    void DefaultAction(inp_Keyword& keyword) override
+    {
+      ++calls;
+      keyword.lineNumber = 7;
+      if (keyword.Is(inp_kwPart))
+        keyword.suboptions.Append(inp_Keyword(inp_kwNset));
+      if (keyword.Is(inp_kwElement))
+        keyword = inp_Keyword();
+    }
+    int calls = 0;
+  };
+  inp_Keyword const element =
+    WithSuboptions(inp_Keyword(inp_kwElement), {inp_Keyword(inp_kwNset)});
+  cow_List<inp_Keyword> list =
+    DeckOf({WithSuboptions(Named(inp_kwPart, "P"), {inp_Keyword(inp_kwNode), element})});
+  cow_List<inp_Keyword> const before = list;
+  Editor editor;
+  editor.VisitList(list);
+  // Part, Node, Element and the added Nset. The Nset below the Element went with the blanking.
+  EXPECT_EQ(editor.calls, 4);
+  cow_List<inp_Keyword> const edited = list.ConstGet(0).suboptions;
+  ASSERT_EQ(edited.Length(), 3);
+  EXPECT_EQ(edited.ConstGet(0).lineNumber, 7);
+  EXPECT_TRUE(edited.ConstGet(1).Is(inp_kwUndefined));
+  EXPECT_EQ(edited.ConstGet(1).suboptions.Length(), 0);
+  EXPECT_TRUE(edited.ConstGet(2).Is(inp_kwNset));
+  EXPECT_EQ(edited.ConstGet(2).lineNumber, 7);
+  // The copy taken before the walk is untouched at the nested level too.
+  cow_List<inp_Keyword> const kept = before.ConstGet(0).suboptions;
+  ASSERT_EQ(kept.Length(), 2);
+  EXPECT_EQ(kept.ConstGet(0).lineNumber, 0);
+  EXPECT_TRUE(kept.ConstGet(1).Is(inp_kwElement));
+  EXPECT_EQ(kept.ConstGet(1).suboptions.Length(), 1);
+  // A later walk passes over the blanked keyword.
+  Recorder recorder;
+  recorder.VisitList(list);
+  EXPECT_EQ(recorder.operations, "Part Node Nset ");
 }
 
 TEST(inp_Visitor, TracksThePlaceOfTheWalk)
@@ -221,6 +297,12 @@
             "/P///0 /P///0 /P///0 ////0 ");
   // The name is taken from the "instance" parameter here, not from "name".
   EXPECT_EQ(PlacesOf({Named(inp_kwInstance, "i", "instance")}), "//i//0 ");
+  // "instance" only stands in for a missing "name", so "name" wins where both are given.
+  inp_Keyword both = Named(inp_kwInstance, "i", "instance");
+  both.parameters.Insert("name", inp_Item(cow_String("n")));
+  EXPECT_EQ(PlacesOf({both}), "//n//0 ");
+  // A second name replaces the first without an end keyword between them.
+  EXPECT_EQ(PlacesOf({Named(inp_kwPart, "P"), Named(inp_kwPart, "Q")}), "/P///0 /Q///0 ");
   EXPECT_EQ(PlacesOf({Named(inp_kwStep, "S"), node, inp_Keyword(inp_kwEndStep), node}),
             "///S/0 ///S/0 ///S/0 ////0 ");
 }
@@ -235,6 +317,10 @@
   recorder.SetInstanceName(Named(inp_kwInstance, "I"));
   recorder.SetStepName(Named(inp_kwStep, "S"));
   recorder.SetPartName(Named(inp_kwPart, nullptr));
+  // The other three setters keep their names in the same way.
+  recorder.SetAssemblyName(Named(inp_kwAssembly, nullptr));
+  recorder.SetInstanceName(Named(inp_kwInstance, nullptr));
+  recorder.SetStepName(Named(inp_kwStep, nullptr));
   EXPECT_EQ(recorder.defaultActions, 0);
   inp_Keyword node(inp_kwNode);
   recorder.Visit(node);
@@ -243,6 +329,105 @@
   recorder.ClearStepName();
   recorder.Visit(node);
   EXPECT_EQ(recorder.places, "A/P/I/S/0 A/P///0 ");
+}
+
+TEST(inp_Visitor, CarriesThePlaceIntoSuboptions)
+{
+  inp_Keyword const node(inp_kwNode);
+  inp_Keyword part = WithSuboptions(
+    Named(inp_kwPart, "P"), {WithSuboptions(node, {inp_Keyword(inp_kwNset)}), node});
+  // The name holds at every level below the Part. It is EndPart that closes it, not the end of the
+  // suboptions, so the Node right behind the Part sees "P" as well.
+  EXPECT_EQ(PlacesOf({part, node, inp_Keyword(inp_kwEndPart), node}),
+            "/P///0 /P///0 /P///0 /P///0 /P///0 /P///0 ////0 ");
+  // What a nested keyword sets or clears stays so for the keywords that follow it.
+  EXPECT_EQ(PlacesOf({WithSuboptions(Named(inp_kwAssembly, "A"),
+                                     {WithSuboptions(Named(inp_kwInstance, "i"), {node}),
+                                      inp_Keyword(inp_kwEndInstance), node}),
+                      inp_Keyword(inp_kwEndAssembly), node}),
+            "A////0 A//i//0 A//i//0 A//i//0 A////0 A////0 ////0 ");
+  // Leaving counts behind the action but before the suboptions: the Node below it is out already.
+  inp_Keyword leave(inp_kwSubstructurePath);
+  leave.parameters.Insert("leave", inp_Item(true));
+  EXPECT_EQ(
+    PlacesOf({WithSuboptions(
+                Named(inp_kwStep, "S"),
+                {WithSuboptions(Named(inp_kwSubstructurePath, "1", "enterelement"), {node}),
+                 WithSuboptions(leave, {node})}),
+              inp_Keyword(inp_kwEndStep)}),
+    "///S/0 ///S/1 ///S/1 ///S/1 ///S/0 ///S/0 ");
+  // The suboptions alone do not see the name, because the Part itself is not visited.
+  Recorder recorder;
+  recorder.VisitSuboptions(part);
+  EXPECT_EQ(recorder.places, "////0 ////0 ////0 ");
+}
+
+TEST(inp_Visitor, KeepsThePlaceForOverridesThatCallTheBase)
+{
+  // Counts the nodes of each part and looks at nothing outside of parts.
+  class PartSurvey : public inp_Visitor
+  {
+  public:
+    void DefaultAction(inp_Keyword&) override { ++defaultActions; }
+    void Visit(inp_Keyword& keyword) override
+    {
+      if (keyword.Is(inp_kwPart) || !std::string(m_partName.CStr()).empty())
+        inp_Visitor::Visit(keyword);
+      else
+        ++passedOver;
+    }
+    void VisitPart(inp_Keyword& keyword) override
+    {
+      inp_Visitor::VisitPart(keyword); // first: the name holds from here on
+      m_nodes = 0;
+    }
+    void VisitEndPart(inp_Keyword& keyword) override
+    {
+      report += m_partName.CStr() + std::string(":") + std::to_string(m_nodes) + " ";
+      inp_Visitor::VisitEndPart(keyword); // last: the report needs the name
+    }
+    void VisitNode(inp_Keyword&) override { ++m_nodes; }
+    std::string AssemblyName() const { return m_assemblyName.CStr(); }
+
+    std::string report; ///< "part:nodes " at each end of a part
+    int defaultActions = 0;
+    int passedOver = 0;
+
+  private:
+    int m_nodes = 0;
+  };
+  inp_Keyword const node(inp_kwNode);
+  inp_Keyword const endPart(inp_kwEndPart);
+  cow_List<inp_Keyword> list =
+    DeckOf({node, WithSuboptions(Named(inp_kwAssembly, "A"), {node}),
+            WithSuboptions(Named(inp_kwPart, "P"), {node, node, inp_Keyword(inp_kwNset)}), endPart,
+            node, Named(inp_kwPart, "Q"), inp_Keyword(inp_kwElement), endPart, node});
+  PartSurvey survey;
+  survey.VisitList(list);
+  EXPECT_EQ(survey.report, "P:2 Q:0 ");
+  // Three Nodes and the Assembly. The Node below the Assembly is never offered, and the name of the
+  // Assembly is passed over with it.
+  EXPECT_EQ(survey.passedOver, 4);
+  EXPECT_EQ(survey.AssemblyName(), "");
+  // Both Parts, both EndParts, the Nset and the Element; VisitNode does not call the base.
+  EXPECT_EQ(survey.defaultActions, 6);
+}
+
+TEST(inp_Visitor, KeepsThePlaceForOverridesThatOnlyStoreTheName)
+{
+  class NameOnly : public Recorder
+  {
+  public:
+    void VisitPart(inp_Keyword& keyword) override { SetPartName(keyword); }
+  };
+  inp_Keyword const node(inp_kwNode);
+  cow_List<inp_Keyword> list =
+    DeckOf({Named(inp_kwPart, "P"), node, inp_Keyword(inp_kwEndPart), node});
+  NameOnly visitor;
+  visitor.VisitList(list);
+  // The Part itself has no default action, yet what follows it sees its name.
+  EXPECT_EQ(visitor.operations, "Node EndPart Node ");
+  EXPECT_EQ(visitor.places, "/P///0 /P///0 ////0 ");
 }
 
 TEST(inp_Visitor, CountsTheDepthOfSubstructurePaths)
@@ -256,6 +441,46 @@
   // Entering counts before the action, leaving behind it.
   EXPECT_EQ(PlacesOf({leave, enter, enter, both, neither, leave, leave, leave, enter}),
             "////0 ////1 ////2 ////2 ////2 ////2 ////1 ////0 ////1 ");
+}
+
+TEST(inp_Visitor, ReportsWhatItsOperationsStored)
+{
+  // Writes to the base's lists from its operations, one severity for each kind of keyword.
+  class Complainer : public inp_Visitor
+  {
+  public:
+    void DefaultAction(inp_Keyword&) override {}
+    void VisitNset(inp_Keyword&) override { m_warningList.Append(atr_String("nset")); }
+    void VisitNode(inp_Keyword&) override { m_errorList.Append(atr_String("node")); }
+    void VisitElement(inp_Keyword&) override { m_fatalErrorList.Append(atr_String("element")); }
+  };
+  inp_Keyword nset(inp_kwNset);
+  Complainer warned;
+  warned.Visit(nset);
+  EXPECT_TRUE(warned.IsWarning());
+  EXPECT_FALSE(warned.IsError());
+  EXPECT_EQ(warned.Errors(), "");
+  // A fatal error counts as an error without any plain one beside it.
+  inp_Keyword element(inp_kwElement);
+  Complainer failed;
+  failed.Visit(element);
+  EXPECT_FALSE(failed.IsWarning());
+  EXPECT_TRUE(failed.IsError());
+  EXPECT_EQ(failed.Errors(), "element\n");
+  EXPECT_EQ(failed.Warnings(), "");
+
+  // The walk finds the fatal error first, but the report still goes by severity.
+  cow_List<inp_Keyword> list =
+    DeckOf({WithSuboptions(element, {nset}), inp_Keyword(inp_kwNode)});
+  Complainer complainer;
+  CapturingSink sink;
+  complainer.VisitListAndReport(list);
+  EXPECT_EQ(sink.Lines(),
+            (std::vector<std::string>{"warning: nset", "error: node", "fatal2: element"}));
+  // Reporting leaves the messages in their lists.
+  EXPECT_EQ(TextsOf(complainer.GetWarningList()), (std::vector<std::string>{"nset"}));
+  EXPECT_EQ(TextsOf(complainer.GetErrorList()), (std::vector<std::string>{"node"}));
+  EXPECT_EQ(TextsOf(complainer.GetFatalErrorList()), (std::vector<std::string>{"element"}));
 }
 
 TEST(inp_Visitor, SortsAndReportsDiagnostics)
